When the gridscout kernel source fails to build, the run ends with only a numeric error code, which does not show what the OpenCL compiler objected to. Show the compiler's own messages, when it has any, before the usual fatal report, so that a broken testcase can be diagnosed.

The result of `clBuildProgram` goes straight into `CheckError`, which calls `FatalError` and ends the process when the value differs from `CL_SUCCESS`. For a kernel with a syntax error, the build returns `CL_BUILD_PROGRAM_FAILURE`, which is -11. The report can then give only that number with "main" and 206. The compiler's explanation is held by the program object for that device, but nobody asks for it before the process exits.

The log has to be fetched between the build and the check, so I keep the build status in a local variable, print the log if the status is not `CL_SUCCESS`, and then pass the same status to `CheckError` with the same arguments. Passing the `clGetProgramBuildInfo` calls through `CheckError` would be wrong here, because a failed log query would end the run with its own code and hide the build error. The query is therefore best effort, in a small helper above `main` that simply returns when it cannot get a log. Printing the log after successful builds too would add compiler warnings to normal output, so I limit it to failures.

The log's length varies, so the helper asks for the size first and then reads into a `std::vector<char>`, which needs `<vector>`. The reported size includes the terminating null, so a size of 1 means an empty log, and the helper prints nothing for 0 or 1. The log goes to standard output through `std::printf`, where the fatal report also goes, so it comes out ahead of that report.

With a status of -11 and a log reading "error: expected ';'", the present code shows only the fatal report, while the new code prints "Build log:" and that message first. With a status of 0, neither version prints anything at this point. A test should pin down both cases, and also that a failing log query still leaves -11 in the fatal report.

@@ -7,6 +7,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// Prints the compiler's messages for a failed build. A log that is empty or cannot be read prints
+// nothing, so that the caller still reports the build's own error code.
+static void PrintBuildLog(cl_program program, cl_device_id device) {
+    size_t logSize = 0;
+    cl_int err = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize);
+    // The size counts the terminating null, so an empty log has size 1.
+    if (err != CL_SUCCESS || logSize <= 1) {
+        return;
+    }
+    std::vector<char> log(logSize);
+    err = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, logSize, log.data(), nullptr);
+    if (err == CL_SUCCESS) {
+        std::printf("Build log:\n%s\n", log.data());
+    }
+}
 
 int main(int argc, char** argv) {
     int testcase = 0;
@@ -41,8 +58,11 @@
     cl_program program = clCreateProgramWithSource(context, 1, &source, &sourceLength, &err);
     CheckError(err, CL_SUCCESS, "main", 202);
     std::printf("Building GridScout program...\n");
-    CheckError(clBuildProgram(program, 0, nullptr, "-cl-fast-relaxed-math", nullptr, nullptr),
-               CL_SUCCESS, "main", 206);
+    err = clBuildProgram(program, 0, nullptr, "-cl-fast-relaxed-math", nullptr, nullptr);
+    if (err != CL_SUCCESS) {
+        PrintBuildLog(program, device);
+    }
+    CheckError(err, CL_SUCCESS, "main", 206);
 
     std::printf("Creating GridScout kernels...\n");
     cl_kernel kernel = clCreateKernel(program, "gridscout", &err);
